The visitor identifier scenarios reject identifiers for their characters, but none tests the length limit. Cover a distribution tag identifier one character over the limit, plus generated identifiers exactly at the limit and one over it, so that an off-by-one in that check cannot pass unnoticed.

The table in `Scenarios()` has a case titled "generated identifier that is not well-formed", and the identifiers near it are short ones such as `g-1`. The identity client has a second rule besides its character set: an identifier may have at most `App::kMaxVisitorIdLength` characters, currently 64. If that comparison were off by one, the existing cases would probably still pass, because they never come near the bound.

I want to test both sides of the limit, since a case that is only too long would also pass if the client refused 64 characters. The first new scenario does this in one run. The tag holds 65 letters, which the client treats as malformed, so `/generate` is the only request expected. The service then returns an identifier of 64 letters, and that one must become the result, the `API_VISITORID` value and the content of the user plist. The tag must still be reported in full behind `NOT_VALID_`.

The second scenario starts with nothing stored and has the service generate 65 letters. The reply is valid JSON and every character is allowed, so length is the only reason to refuse it. The expected result is `kHardwareId`, with no `API_VISITORID` in the values and an empty user plist. With 64 letters the same reply would be accepted, as the first scenario shows.

I build both texts from `App::kMaxVisitorIdLength` rather than writing out 64 and 65, so the cases stay at the bound if the limit is ever changed. Two local strings at the top of `Scenarios()` are enough, because the table copies them when it is built. I prefer new table entries to a separate test, since the table already has fields for the result, the reported values, the stored plist and the requests. I expect the client to meet these expectations already, so no production code has to change.

@@ -147,6 +147,8 @@
 }
 
 const std::vector<Scenario>& Scenarios() {
+  const std::string longest(App::kMaxVisitorIdLength, 'a');
+  const std::string tooLong = longest + 'a';
   static const std::vector<Scenario> scenarios = {
       {"confirmed user identifier",
        "u-1",
@@ -225,6 +227,29 @@
        WithApi(Values("NOT_VALID_", "NOT_VALID_", "NOT_VALID_x/../../generate", "not attempted"),
                "g-1"),
        "g-1",
+       {"/generate"}},
+      {"tag identifier over the length limit, generated one at the limit",
+       "",
+       "",
+       tooLong,
+       {},
+       R"({"id":")" + longest + R"("})",
+       "",
+       longest,
+       WithApi(Values("NOT_VALID_", "NOT_VALID_", "NOT_VALID_" + tooLong, "not attempted"),
+               longest),
+       longest,
+       {"/generate"}},
+      {"generated identifier over the length limit",
+       "",
+       "",
+       "",
+       {},
+       R"({"id":")" + tooLong + R"("})",
+       "",
+       kHardwareId,
+       Values("NOT_VALID_", "NOT_VALID_", "NOT_VALID_", "not attempted"),
+       "",
        {"/generate"}},
       {"generated identifier that is not well-formed",
        "",
